The print dialog tests never try a printer port that refuses to open, although the page header and the "Printing to" message already stand on the screen by then. The state after a dump is also checked unevenly: the redrawn menu is compared in row 35 of page 0 alone, and not after a printer failure. Please cover the refused port for both kinds of dump. Hold every dialog run that these tests take as far as its port in a loop of cases to the same full end state. A failing case should also be identifiable from its trace.

The dialog has three kinds of ending that matter here: a prompt ends it before anything is printed, the dump runs or is stopped, or the printer fails. The present cases treat the first and second well enough, and for the third they cover a printer that gives up after 20000 bytes. What is missing is the failure one step earlier, at the open itself. `WatchingOutput::openPort` copies the screen before it passes the call on, so the screen at a failing open can be checked too, and `MemoryOutput` already offers `failOpen`.

That gap is worth closing because the header and the message are drawn before the port is opened. If the port refuses, the dialog has to clean up a screen announcing a dump that never sent a byte. Leaving the header in row 35, or the message in row 43, would be an easy mistake, and no present case would notice it.

The second weakness is that the end state is checked in pieces. The loop over answers looks at the bytes, the port name and the key count, but not at the screen. The test named for what follows the dump compares `rowText(35)` on page 0 with a reference rig. The mid-dump failure test looks at row 43, the beeps and `isOpen`, but not at the menu, so a dialog that skipped the redraw after a failure would pass it.

The cause is mostly the shape of the tests. Each loop builds a `TestRig`, wraps it in a `WatchingOutput`, pushes keys one by one and calls `printScreen`, then lists whichever expectations seemed relevant there. With no single place that says what a finished dialog leaves behind, each list came out different.

I therefore want two things: a small `DialogRun` that owns a rig and its output and runs the dialog on a list of keys, and one check, `expectUsualEnd`, for the common end state. The fixture can inherit from `DialogRun`, so tests that use `rig`, `out` and `run` directly keep working under the same names. Passing the keys as a `std::vector<std::string>` instead of an initializer list lets the loops hand over their table entries, and a braced list still converts.

I considered adding the missing expectations to each loop by hand. That would be smaller at first, but it would repeat the reference rig and the row comparison, and the next case would again have to remember all of it. Making one giant table of all endings is no better, because the cases differ in what they prepare: one writes text into row 35, others make the output fail.

For the menu, `drawMenuPanel` is documented as drawing rows 35 to 41 on both pages. The shared check draws the panel on an untouched rig and compares those seven rows on page 0 and page 1, so it makes no assumption about the wording. Comparing page 1 matters because a redraw that reached only the visible page would look right until the program switched pages. The reference rig is built inside the check and goes away before the rig under test, which keeps the temporary current directories nested properly.

The rest of the end state is an empty row 43, a closed port, no key left in the queue and the beeps. The beep count follows one rule: one for each report of the program's trap, then one from the dialog. With no failure `reports` is empty, so exactly one beep is expected. After the mid-dump failure with keys "2" and "1" there is one report and hence two beeps, which is what the present expression `c.reports + 1` gives.

The program's own trap has to be installed for both failure tests, so it moves into `useProgramTrap`. The order inside the handler must stay: the answering key is queued before `app::errorTrap` runs, because the trap waits on the same queue and the rig's keyboard throws when it is empty. I keep the failure numbers instead of a bare count. The mid-dump test can then require every report to be `kOutOfPaper`, so a second report caused by writing to a port already closed, which would be 52, cannot pass for the expected one.

The refused port needs care about what to expect. The first report must be the number given to `failOpen`, `opens` must stay 0 and `bytes` must stay empty, since the memory printer refuses writes while it is closed. How many further reports follow depends on whether the dump still attempts a write after the failed open, and I would have to check that in the dump code. So I do not fix the count, and I do not check `lastError` or `errorFlag` there either; the beep rule adapts to however many reports arrive.

In the same test I also want proof that the screen was in the announced state at the open. `headerRow` must contain "DATE :21-DEC-2026", the date of the fixed clock, and `messageRow` must start, after its blanks, with "Printing to". Without those two checks the clean-up expectations could pass for a dialog that never drew anything. The keys "2", "3" and "1", "4", "n", "2" reach the open through the short and the long series of prompts.

Traces are the remaining awkwardness. The prompt test traces `keys.size()`, so `{"2", kEsc}`, `{"2", "4"}` and `{"2", "0"}` all report 2. The answers loop joins the first two keys only, so cases that differ at a later prompt look alike, and an Escape goes into the trace as a raw control byte. `platform::keyScriptName` already gives keys a printable form. With it those three prompt cases read "2<Esc>", "24" and "20".

The prompt cases must not use the shared end check. They end before the port is known, so the expected picture is the opposite: "MENU ROW" still in row 35, no redraw and no beep. They keep their own expectations, and I add that the recording trap saw nothing. The answers loop gets the same check on `trapped`, plus exactly one successful open.

No present expectation may get lost on the way. The queue count, the row 43 check, the closed port and the beeps move from the loops into `expectUsualEnd`, and the comparison of row 35 on page 0 becomes part of the comparison of the panel. The byte counts, port names, `lastError` and `errorFlag` checks stay in the tests where they belong. The program itself needs no change for any of this.

@@ -71,15 +71,55 @@
   for (const auto& c : cases) EXPECT_EQ(headerDate(c.dateText), c.header) << c.dateText;
 }
 
-struct PrintDialog : ::testing::Test {
+// The keys as a key script writes them, so that the trace of a failed check tells the cases apart.
+std::string keyNames(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const auto& k : keys) names += platform::keyScriptName(k);
+  return names;
+}
+
+// One run of the dialog on a rig of its own.
+struct DialogRun {
   test::TestRig rig;
   WatchingOutput out{rig};
-
-  void run(std::initializer_list<std::string> keys) {
-    rig.keys(keys);
+  std::vector<int> reports;  // the failure numbers given to the program's trap, in order
+
+  // Installs the program's own trap, with a user who answers its message with a key.
+  void useProgramTrap() {
+    rig.io->trap.install([this](int n) {
+      reports.push_back(n);
+      // The key is queued before the trap runs, because the trap's message is answered from the
+      // same queue.
+      rig.io->keys.pushKey("k");
+      app::errorTrap(rig.s, *rig.io, n);
+    });
+  }
+  void run(const std::vector<std::string>& keys) {
+    for (const auto& k : keys) rig.io->keys.pushKey(k);
     printScreen(rig.s, *rig.io, out);
   }
-  const std::string& job() const { return out.sink.bytes; }
+  const test::MemoryOutput& job() const { return out.sink; }
+};
+
+// The fixture is itself one run; a test with several cases starts a DialogRun for each.
+struct PrintDialog : ::testing::Test, DialogRun {
+  // What a dialog that got as far as opening the port leaves behind, however the dump went.
+  static void expectUsualEnd(const DialogRun& dialog) {
+    // The expected rows come from drawing the menu on an untouched rig, so the check holds
+    // whatever the menu's wording is.
+    test::TestRig reference;
+    console::drawMenuPanel(reference.s, *reference.io);
+    for (int page = 0; page <= 1; ++page)
+      for (int row = 35; row <= 41; ++row)
+        EXPECT_EQ(dialog.rig.rowText(row, page), reference.rowText(row, page))
+            << "row " << row << " of page " << page;
+    EXPECT_EQ(dialog.rig.rowText(43), "");
+    // The trap's beep for each report, then the dialog's.
+    EXPECT_EQ(dialog.rig.sound->events,
+              std::vector<std::string>(dialog.reports.size() + 1, "beep"));
+    EXPECT_FALSE(dialog.job().isOpen);
+    EXPECT_EQ(dialog.rig.io->keys.waitingCount(), 0u);
+  }
 };
 
 // Resolution answers 1, 2 and 4 give 75, 100 and 300 DPI and the other keys tried give 150. Only y
@@ -106,12 +146,10 @@
       {{"Y", "1"}, kEsc + "A\x08", "", "LPT1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys[0] + " " + c.keys[1]);
-    test::TestRig fresh;
-    WatchingOutput sink(fresh);
-    for (const auto& k : c.keys) fresh.io->keys.pushKey(k);
-    printScreen(fresh.s, *fresh.io, sink);
-    const std::string& bytes = sink.sink.bytes;
+    SCOPED_TRACE(keyNames(c.keys));
+    DialogRun dialog;
+    dialog.run(c.keys);
+    const std::string& bytes = dialog.job().bytes;
     EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
     if (*c.rowMove) {
       // A raster row has 11 bytes of commands, 70 of data and a 4-byte end command; with the next
@@ -121,8 +159,10 @@
     // 640 rows of 91 bytes and a form feed make 58241, plus a resolution command of 7 bytes for 75
     // DPI or 8 for the three-digit values.
     EXPECT_EQ(bytes.size(), *c.rowMove ? (c.start.size() == 7 ? 58248u : 58249u) : 48017u);
-    EXPECT_EQ(sink.sink.portName, c.port);
-    EXPECT_EQ(fresh.io->keys.waitingCount(), 0u);
+    EXPECT_EQ(dialog.job().portName, c.port);
+    EXPECT_EQ(dialog.job().opens, 1);
+    EXPECT_TRUE(dialog.rig.trapped.empty());
+    expectUsualEnd(dialog);
   }
 }
 
@@ -132,19 +172,18 @@
   const std::vector<std::vector<std::string>> cases = {
       {kEsc}, {"2", kEsc}, {"2", "4"}, {"2", "0"}, {"1", "1", "y", kEsc}, {"1", "4", "n", "x"}};
   for (const auto& keys : cases) {
-    SCOPED_TRACE(keys.size());
-    test::TestRig fresh;
-    WatchingOutput sink(fresh);
-    fresh.screen().moveCursor(35, 1);
-    fresh.screen().printText("MENU ROW");
-    for (const auto& k : keys) fresh.io->keys.pushKey(k);
-    printScreen(fresh.s, *fresh.io, sink);
-    EXPECT_EQ(sink.sink.opens, 0);
-    EXPECT_TRUE(sink.sink.bytes.empty());
-    EXPECT_EQ(fresh.rowText(35), "MENU ROW");
-    EXPECT_EQ(fresh.rowText(43), "");
-    EXPECT_TRUE(fresh.sound->events.empty());
-    EXPECT_EQ(fresh.io->keys.waitingCount(), 0u);
+    SCOPED_TRACE(keyNames(keys));
+    DialogRun dialog;
+    dialog.rig.screen().moveCursor(35, 1);
+    dialog.rig.screen().printText("MENU ROW");
+    dialog.run(keys);
+    EXPECT_EQ(dialog.job().opens, 0);
+    EXPECT_TRUE(dialog.job().bytes.empty());
+    EXPECT_EQ(dialog.rig.rowText(35), "MENU ROW");
+    EXPECT_EQ(dialog.rig.rowText(43), "");
+    EXPECT_TRUE(dialog.rig.sound->events.empty());
+    EXPECT_TRUE(dialog.rig.trapped.empty());
+    EXPECT_EQ(dialog.rig.io->keys.waitingCount(), 0u);
   }
 }
 
@@ -193,20 +232,12 @@
 }
 
 TEST_F(PrintDialog, AfterTheDumpRow35ShowsTheMenuAndTheMessageLineIsEmpty) {
-  // The expected row comes from drawing the menu on an untouched rig, so the test holds whatever
-  // the menu's wording is.
-  test::TestRig reference;
-  console::drawMenuPanel(reference.s, *reference.io);
   for (auto keys :
        {std::vector<std::string>{"1", "1", "y", "1", kEsc}, std::vector<std::string>{"2", "2"}}) {
-    test::TestRig fresh;
-    WatchingOutput sink(fresh);
-    for (const auto& k : keys) fresh.io->keys.pushKey(k);
-    printScreen(fresh.s, *fresh.io, sink);
-    EXPECT_EQ(fresh.rowText(35), reference.rowText(35));
-    EXPECT_EQ(fresh.rowText(43), "");
-    EXPECT_EQ(fresh.sound->events, std::vector<std::string>{"beep"});
-    EXPECT_FALSE(sink.sink.isOpen);
+    SCOPED_TRACE(keyNames(keys));
+    DialogRun dialog;
+    dialog.run(keys);
+    expectUsualEnd(dialog);
   }
 }
 
@@ -222,30 +253,39 @@
       {{"1", "1", "y", "1"}, 2, state::kFalse},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reports);
-    test::TestRig fresh;
-    int reports = 0;
-    // The program's own trap, with a user who answers its message with a key.
-    fresh.io->trap.install([&](int n) {
-      ++reports;
-      // The key is queued before the trap runs, because the trap's message is answered from the
-      // same queue.
-      fresh.io->keys.pushKey("k");
-      app::errorTrap(fresh.s, *fresh.io, n);
-    });
-    WatchingOutput sink(fresh);
-    sink.sink.failFromByte(20000, platform::err::kOutOfPaper);
-    for (const auto& k : c.keys) fresh.io->keys.pushKey(k);
-    printScreen(fresh.s, *fresh.io, sink);
-    EXPECT_EQ(reports, c.reports);
-    EXPECT_EQ(fresh.s.lastError, 27);
-    EXPECT_EQ(fresh.s.errorFlag, c.errorFlagAfter);
-    EXPECT_EQ(sink.sink.bytes.size(), 20000u);
-    EXPECT_FALSE(sink.sink.isOpen);
-    EXPECT_EQ(fresh.rowText(43), "");
-    // The trap's beep for each report, then the dialog's.
-    EXPECT_EQ(fresh.sound->events,
-              std::vector<std::string>(static_cast<std::size_t>(c.reports) + 1, "beep"));
+    SCOPED_TRACE(keyNames(c.keys));
+    DialogRun dialog;
+    dialog.useProgramTrap();
+    dialog.out.sink.failFromByte(20000, platform::err::kOutOfPaper);
+    dialog.run(c.keys);
+    // Each report is the printer's own failure, not that of a write to a closed port.
+    EXPECT_EQ(dialog.reports, std::vector<int>(static_cast<std::size_t>(c.reports),
+                                               platform::err::kOutOfPaper));
+    EXPECT_EQ(dialog.rig.s.lastError, 27);
+    EXPECT_EQ(dialog.rig.s.errorFlag, c.errorFlagAfter);
+    EXPECT_EQ(dialog.job().bytes.size(), 20000u);
+    expectUsualEnd(dialog);
+  }
+}
+
+// The header and the message are drawn before the port is opened, so they have to be cleared away
+// even when no byte is ever printed.
+TEST_F(PrintDialog, PortThatDoesNotOpenGetsNoByteAndTheDialogEndsAsUsual) {
+  const std::vector<std::vector<std::string>> cases = {{"2", "3"}, {"1", "4", "n", "2"}};
+  for (const auto& keys : cases) {
+    SCOPED_TRACE(keyNames(keys));
+    DialogRun dialog;
+    dialog.useProgramTrap();
+    dialog.out.sink.failOpen(platform::err::kOutOfPaper);
+    dialog.run(keys);
+    EXPECT_NE(dialog.out.headerRow.find("DATE :21-DEC-2026"), std::string::npos);
+    EXPECT_EQ(trimmed(dialog.out.messageRow).substr(0, 11), "Printing to");
+    // The refused open is reported first; a dump that still tries to write adds reports.
+    ASSERT_FALSE(dialog.reports.empty());
+    EXPECT_EQ(dialog.reports.front(), platform::err::kOutOfPaper);
+    EXPECT_EQ(dialog.job().opens, 0);
+    EXPECT_TRUE(dialog.job().bytes.empty());
+    expectUsualEnd(dialog);
   }
 }
 
